The file chooser behind `play`'s O key opens in the home folder every time, so someone who keeps songs elsewhere has to find their way there again for each album. It should open where the music is. Before anything has been chosen, that is the music folder the desktop has on record for the user. After a choice, it is the folder of the first file chosen, remembered for as long as the player runs, and a cancelled chooser must not lose it. A folder that no longer exists is passed over, with the home folder as the last resort, as today.

StartFileChooser works out its starting folder from one source. It reads HOME, uses the value when it is absolute and takes the root otherwise, then appends a slash and stores the result in `start`. Nothing about the user's music or about earlier choices enters that expression, so the same HOME gives the same starting folder on every press of O.

That is awkward because a player session probably involves more than one trip to the chooser. `play` appends the chosen files to what it already has, so adding a second and a third album is normal use. If the albums sit side by side on another disk, the user walks down from the home folder each time, although the player has just been told where they are.

The information is already at hand in FileChooserClosed. When the chooser exits with status 0, `files` receives the result of ChosenPaths, and each entry is a path that the user picked. The folder of the first entry is a good guess for the next start. I take the first one because a selection normally comes from one folder, and when it does not, any pick is arbitrary and the first is the easiest to predict.

The remembered folder needs somewhere to live. A member of FileChooser would be natural, but that struct is declared in the header, which stays as it is. Its `read` string holds the raw output of the last chooser, and I could derive the folder from that. However, a cancelled chooser normally writes nothing, so its output would replace the useful value with an empty one. A file-local string, `lastFolder`, that is written only when files were really chosen avoids this. One process runs one player, so a single value is enough.

I do not want to store the folder on disk. That would mean a new file with its own format and location, and questions about two players running at once. Remembering the folder for the life of the process covers the repeated presses of O, which is where the annoyance lies.

That leaves the first press, when nothing has been chosen yet. Desktops that follow the XDG conventions keep a small file, user-dirs.dirs, in the configuration folder, and its XDG_MUSIC_DIR line names the user's music folder. Guessing HOME plus "Music" would be shorter, but the folder's name is often translated and some people move it to another disk. The recorded value handles both cases. The file is found under XDG_CONFIG_HOME when that is absolute, and under .config in the home folder otherwise.

The format is written for a shell, but I do not want to start a shell or add a general parser for one line. MusicFolderInLine accepts optional leading blanks, the key, the equals sign and an opening quote. It replaces a leading $HOME with the home folder, drops the backslash before an escaped character and stops at the closing quote. A commented line does not match the key, and a line without its closing quote gives an empty string. MusicFolder keeps the last match, as a shell reading the file would.

Take HOME as /home/me and a recorded line of XDG_MUSIC_DIR="$HOME/Music", with that folder present. Under the present code `start` is "/home/me/" on the first press. Under the new code `lastFolder` is empty, IsFolder refuses it, MusicFolder returns "/home/me/Music", and `start` becomes "/home/me/Music/".

Now suppose the user goes to another disk and the chooser prints "/mnt/songs/live/a.mp3" and "/mnt/songs/live/b.mp3". At present the next press starts again from "/home/me/". With the change FolderOf turns the first path into "/mnt/songs/live/", and the next press starts there. If that second chooser is cancelled, `files` stays empty, the assignment is skipped and the third press starts in "/mnt/songs/live/" as well.

A remembered folder can disappear, for instance when a removable disk is unmounted between two presses. IsFolder therefore checks each candidate with `stat` at the moment the chooser is about to open, and the choice falls through to the recorded music folder and then to the home folder. It also refuses relative paths, because their meaning would depend on the directory in which the player was started. I do not check the home folder, since it is the last resort and is not checked today either.

The trailing slash has to survive, because the existing comment says that it makes the chooser open inside the directory rather than select it. FolderOf keeps the slash by cutting just after the last one, so "/c.flac" gives "/" and not an empty string. StartFolder adds a slash only where there is none. One small effect is that a missing HOME now leads to "/" where the present expression produces "//". Both name the root, so the chooser opens in the same place.

Some setups record the music folder as "$HOME/", which is how the convention marks a folder that is not in use. This needs no special case, because the value expands to the home folder, which is where the chooser opens today. The same result follows when user-dirs.dirs does not exist: the stream fails to open, the loop over its lines does not run, and MusicFolder returns an empty string that IsFolder refuses.

Little else has to move. `start` keeps its name and type, so the command lines built after it need no change. The signatures of StartFileChooser and FileChooserClosed stay the same, and so do the files that FileChooserClosed hands back. The cost is reading one short file when nothing usable is remembered, at a moment when a whole program is about to be started anyway. StartFolder consults the remembered folder first, so later presses normally skip that read.

The helpers are local to the file, so a test has to go through the public functions. A small script placed on PATH under the name of a supported chooser can record its arguments and print a path. With HOME and XDG_CONFIG_HOME pointing into a temporary folder, the test should pin down the recorded music folder on the first start, the folder of the chosen file on the next, the same folder after a cancelled run, and the fallback once that folder has been deleted. Because `lastFolder` lives as long as the process, those steps belong in one test in a fixed order, or they would depend on which test ran before them.

@@ -1,15 +1,18 @@
 // Runs zenity or kdialog for `play`'s O key and collects the files chosen, without blocking the frame loop.
+// The chooser opens where the music is: the folder of the last choice, or the desktop's music folder.
 #include "file_chooser.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "frame_sinks.h"
 
@@ -18,6 +21,10 @@
 extern char** environ;
 
 namespace {
+
+// The folder of the last files chosen, with its trailing slash; "" before the first choice. Kept for
+// as long as the player runs, and not changed by a chooser that is cancelled.
+std::string lastFolder;
 
 // What the chooser offers to pick: the audio files `play` reads, with anything else a choice away.
 const char kAudioPatterns[] = "*.mp3 *.flac *.ogg *.oga *.opus *.wav *.m4a *.aac *.wma *.mka *.aif *.aiff";
@@ -25,6 +32,74 @@
 const char kAudioTypes[] =
     "audio/mpeg audio/flac audio/ogg audio/x-vorbis+ogg audio/x-opus+ogg audio/x-wav "
     "audio/mp4 audio/aac audio/x-ms-wma audio/x-matroska audio/x-aiff";
+
+// Whether a chooser can open in `path` now. A relative path is refused: its meaning would depend on
+// where the player was started.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return path[0] == '/' && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// "/music/a.mp3" gives "/music/", and "/c.flac" gives "/".
+std::string FolderOf(const std::string& file) {
+  return file.substr(0, file.rfind('/') + 1);
+}
+
+// HOME only when it is absolute, else the root.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && home[0] == '/' ? home : "/";
+}
+
+// The file in which the desktop records where the user's music, pictures and so on are kept.
+std::string UserFoldersFile() {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const std::string folder = config && config[0] == '/' ? std::string(config) : HomeFolder() + "/.config";
+  return folder + "/user-dirs.dirs";
+}
+
+// The folder named by a line such as XDG_MUSIC_DIR="$HOME/Music", or "" for any other line. The file
+// is written for a shell, so a leading $HOME is replaced and a backslash escapes the next character.
+std::string MusicFolderInLine(const std::string& line) {
+  const std::string key = "XDG_MUSIC_DIR=\"";
+  const std::string home = "$HOME";
+  std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return {};
+  at += key.size();
+  std::string folder;
+  if (line.compare(at, home.size(), home) == 0) {
+    folder = HomeFolder();
+    at += home.size();
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    folder += line[at];
+  }
+  // Without the closing quote the line is broken.
+  return at < line.size() ? folder : std::string();
+}
+
+// The music folder on record, or "" when there is none. The last line wins, as it would in a shell.
+std::string MusicFolder() {
+  std::ifstream file(UserFoldersFile());
+  std::string folder;
+  for (std::string line; std::getline(file, line);) {
+    const std::string found = MusicFolderInLine(line);
+    if (!found.empty()) folder = found;
+  }
+  return folder;
+}
+
+// The folder of the last choice, else the music folder, else the home folder. The first two are
+// passed over when they do not exist, as after a disk is unmounted. The trailing slash makes the
+// chooser open inside the directory rather than select it.
+std::string StartFolder() {
+  std::string folder = lastFolder;
+  if (!IsFolder(folder)) folder = MusicFolder();
+  if (!IsFolder(folder)) folder = HomeFolder();
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
 
 }  // namespace
 
@@ -39,16 +114,15 @@
   return {};
 }
 
+// The folder is settled anew at each start, so a choice made in one chooser decides where the next
+// one opens.
 bool StartFileChooser(FileChooser& chooser, std::string& error) {
   const std::string program = FileChooserProgram();
   if (program.empty()) {
     error = "no file chooser is installed (zenity or kdialog); drop files on the window instead";
     return false;
   }
-  const char* home = std::getenv("HOME");
-  // HOME only when it is absolute, else the root. The trailing slash makes the chooser open inside
-  // the directory rather than select it.
-  const std::string start = std::string(home && home[0] == '/' ? home : "/") + "/";
+  const std::string start = StartFolder();
   std::vector<std::string> args;
   // Both forms print one chosen path per line: zenity through a newline separator, kdialog through
   // --separate-output. ChosenPaths relies on that.
@@ -109,7 +183,8 @@
 }
 
 // Reads before checking for exit so that a long list cannot fill the pipe and stall the chooser.
-// Returns false while it runs, or when none was started.
+// Returns false while it runs, or when none was started. Remembers the folder of the files chosen
+// for the next StartFileChooser.
 bool FileChooserClosed(FileChooser& chooser, std::vector<std::string>& files) {
   files.clear();
   if (chooser.pid < 0) return false;
@@ -125,6 +200,8 @@
   chooser.pid = -1;
   // Cancelled: a status other than 0, and nothing chosen.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) files = ChosenPaths(chooser.read);
+  // The first file stands for all of them; they nearly always share a folder.
+  if (!files.empty()) lastFolder = FolderOf(files.front());
   return true;
 }
 
